Assignments that grow a text at its end, such as `t = t + a`, extend the stored text in place. Those that grow it at the front, such as `t = a + t` or `t = a + ", " + t + b`, build a whole new text every time. Please give them the same in-place treatment when one operand stands before `t`, or when several do and a text literal is among the first two. Scripts that collect digits or lists front first would then avoid a new text per assignment. Resulting texts and the order of evaluation must stay as they are.

The shortcut for growing a text lives in `append_to_text`, which `assign` tries before it falls back to `eval` on the whole expression. It demands an `AddChain` whose operand 0 is a `Var` with the assignment's own `name_id`, and it demands that every later link is `Op::Add`. If the variable holds a text and no undo save is due, the function evaluates the remaining operands and appends their text forms. It does so directly in the stored string when `use_count()` is 1.

The gap is the fixed position. In `t = a + t` operand 0 is `a`, so the first condition returns false and `assign` goes on to `eval`, which yields a fresh value that then replaces the old one. Building a text from the front is ordinary script work: writing a number in base two produces its lowest digit first, and a list with the newest item on top has the same shape. These assignments are as recognisable as the appending ones, because the tree shows where the target stands.

Take `s = n % 2 + s` with `s` holding "01" and `n` equal to 5. Today operand 0 is the remainder, the shortcut refuses, and `eval` produces a new "101" that replaces "01". With the change the target is found at operand 1, the front text is "1", and it is inserted before "01" in the existing string. The result is again "101", but the string already held by the variable is reused when nobody shares it.

The delicate part is that `+` is not always concatenation. The chain groups from the left, so operands that stand before the target meet each other before they meet its text. With `a` equal to 1, `b` equal to 2 and `t` holding "x", the expression `a + b + t` means "3x", because the two numbers add first. Turning each front operand into text separately would give "12x", which is wrong. The operands behind the target never have this problem, since everything to their left is already a text.

So I need a rule that tells when the front operands join as texts. With a single front operand the answer is always yes, because its only partner is the target, which is checked to be a text. With several, it is enough that operand 0 or operand 1 is a string literal: the very first `+` then joins, and each later one has a text on its left. That rule reads only the tree, and it covers the common separator form `item + ", " + list`.

The alternative is to fold the front operands by value, adding while both sides are not texts and joining otherwise. That would accept every front, but it would put a second copy of the meaning of `+` into statement execution, next to the one the evaluator owns. The two would have to agree on booleans, null and odd cases such as the sign of a NaN. I prefer to let a front like `a + b` go to `eval` as it does now, since that path is correct and merely slower.

The position search goes into a small helper, `extended_operand`, which returns the index or -1, in the same style as `slot_for`. It picks the first operand that names the target. Any later mention of the same variable is then just another piece, as it already is for `t = t + t`. The helper still rejects a chain with any subtraction in it, and for a target at operand 0 it accepts exactly what the present conditions accept.

Evaluation order has to survive, because an operand may call a user function that prints. The front operands are evaluated first, left to right, and then the ones behind the target. Only the read of the target itself moves to the end. The existing comment already justifies that: a user function puts back every variable it changes, and built-ins change none. The argument does not depend on where the target stands, so I keep it and reword it for both sides.

I convert the front operands to text as soon as they are evaluated, because they all end up in one string that is inserted once. Inserting them one at a time would move the stored text for each piece. The operands behind the target stay as `Value` objects, as today. This matters for `t = a + t + t`: the last operand shares the target's text, so `use_count()` is above 1 and the code takes the joining branch instead of appending a string to itself.

That joining branch also needs the front. It currently starts from a copy of the target and appends the pieces. It will start from the front text, append the target's text form and then the rest, so a shared text is copied once into its final place. A string value without a text object also lands there, because the in-place branch tests `target.str` first, and its text form is empty, which is the right contribution.

For the longer form, let `list` hold "b" and `item` hold "a", and run `list = item + ", " + list + ";"`. Today this also fails on operand 0 and goes through `eval`. With the change the target is operand 2, operand 1 is a text literal, the front becomes "a, " and the single piece behind is ";". The stored string becomes "a, b;", the same text that the evaluator's left-to-right joining gives.

I should be honest about the gain. Inserting at the front still moves the existing characters, so building a long text this way stays quadratic in its length. What goes away is the new string for each assignment, plus the intermediate ones that `eval` probably makes for a longer chain. I do not reserve an exact size before the insert, because that could undermine the spare capacity that makes repeated growth cheap. The price elsewhere is one scan over the links of a chain that does not start with the target, which is small next to evaluating it.

The function now does more than append, so I rename it `extend_text`; its caller is `assign`. Tests should pin "101" and "a, b;" from the examples, and "3x" for the front that must add first. They should also cover `t = a + t + t`, a second variable that shares the old text and must keep it, and the same assignment inside a user function, after which the caller's text must be unchanged. A front operand whose function prints, paired with a printing one behind the target, would fix the order of evaluation.

@@ -46,33 +46,67 @@
   if (rt.trace) rt.trace->report(TraceEvent::LoopCap, i, "");
 }
 
-// "t = t + a + b" where t holds a text appends to it, in place when no one else holds the text.
+// True when the operands before operand `at` of a "+" chain, which is a text, all join as texts.
+// A lone one meets the text itself. Several meet each other first, and might add up as numbers
+// ("1 + 2 + t" starts with a 3), unless one of the first two is a text literal: from there on
+// every "+" has a text on its left.
+bool front_joins_as_text(const Expr& chain, std::size_t at) {
+  if (at < 2) return true;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Expr& operand = chain.operands[k];
+    if (operand.kind == ExprKind::Const && operand.constant.is_str()) return true;
+  }
+  return false;
+}
+
+// The index of the operand that an assignment of `e` to variable `name_id` can extend by the
+// other operands, given that the variable holds a text: the first operand that names it. -1 when
+// `e` is not a chain of "+" alone, does not name the variable as an operand, or has operands
+// before it that may add up as numbers.
+int extended_operand(const Expr& e, int name_id) {
+  if (e.kind != ExprKind::AddChain) return -1;
+  int found = -1;
+  for (std::size_t k = 0; k < e.operands.size(); ++k) {
+    const Expr& operand = e.operands[k];
+    if (k > 0 && operand.link != Op::Add) return -1;
+    if (found < 0 && operand.kind == ExprKind::Var && operand.name_id == name_id) {
+      found = static_cast<int>(k);
+    }
+  }
+  if (found < 0 || !front_joins_as_text(e, static_cast<std::size_t>(found))) return -1;
+  return found;
+}
+
+// "t = a + t + b" where t holds a text puts a before it and b behind it, in place when no one
+// else holds the text; either side may be missing or have several operands.
 // Reading t after a and b are evaluated gives the same text: a user function puts back every
 // variable it changes, and built-ins change none.
-bool append_to_text(Runtime& rt, const Stmt& st) {
+bool extend_text(Runtime& rt, const Stmt& st) {
   const Expr& e = st.expr.kind == ExprKind::Compiled ? st.expr.operands[0] : st.expr;
-  if (e.kind != ExprKind::AddChain || e.operands[0].kind != ExprKind::Var ||
-      e.operands[0].name_id != st.name_id) {
-    return false;
-  }
-  for (std::size_t k = 1; k < e.operands.size(); ++k) {
-    if (e.operands[k].link != Op::Add) return false;
-  }
+  int found = extended_operand(e, st.name_id);
+  if (found < 0) return false;
+  auto at = static_cast<std::size_t>(found);
   int slot = rt.slot_for(st.name_id);
   if (slot < 0 || !rt.vars[static_cast<std::size_t>(slot)].value.is_str() ||
       must_save_slot(rt, static_cast<std::size_t>(slot))) {
     return false;
   }
-  std::vector<Value> pieces;
-  pieces.reserve(e.operands.size() - 1);
-  for (std::size_t k = 1; k < e.operands.size(); ++k) pieces.push_back(eval(rt, e.operands[k]));
+  // The front becomes one text, so that the target's text moves only once. The operands behind
+  // stay values: one that shares the target's text then shows in its use count.
+  std::string front;
+  for (std::size_t k = 0; k < at; ++k) append_text_form(front, eval(rt, e.operands[k]));
+  std::vector<Value> back;
+  back.reserve(e.operands.size() - at - 1);
+  for (std::size_t k = at + 1; k < e.operands.size(); ++k) back.push_back(eval(rt, e.operands[k]));
   Value& target = rt.vars[static_cast<std::size_t>(slot)].value;
   if (target.str && target.str.use_count() == 1) {
-    for (const Value& piece : pieces) append_text_form(*target.str, piece);
+    if (!front.empty()) target.str->insert(0, front);
+    for (const Value& piece : back) append_text_form(*target.str, piece);
     return true;
   }
-  std::string joined = text_form(target);
-  for (const Value& piece : pieces) append_text_form(joined, piece);
+  std::string joined = std::move(front);
+  append_text_form(joined, target);
+  for (const Value& piece : back) append_text_form(joined, piece);
   target = Value::string(std::move(joined));
   return true;
 }
@@ -87,7 +121,9 @@
     }
     return;
   }
-  if (append_to_text(rt, st)) return;
+  // A chain around the target's own text extends that text; any other expression yields a value
+  // to store.
+  if (extend_text(rt, st)) return;
   Value v = eval(rt, st.expr);
   if (v.kind == Kind::Num) {
     env_set_number(rt, st.name_id, v.num);
